The map loading tests leave two edges of the .zem format unchecked: a file with a single cell byte after its sizes, and a header whose width and height are both negative. Cover both, so that a loader change cannot reject usable maps or accept broken ones unnoticed.

DamagedFilesAreFatalWithError012 rejects sizes-only.zem, which holds just the bytes 20 and 11, and its comment describes the limit as a file too short for both sizes and one cell. That pins the rejected side of the boundary only. A file of three bytes with usable sizes should load, and the accepted side deserves a check of its own. The negative cases have a similar gap: negative-width.zem and negative-height.zem each make one size negative while the other stays positive.

The second gap matters because sizes are stored as signed bytes. With 0x80 and 11 the product is -1408, so even a loader that looked only at the cell count would refuse the file. With 0xEC and 0xF5 the sizes read as -20 and -11, and their product is 220, exactly the count of a 20 x 11 map. With 0xFF twice the product is 1, and one cell byte even satisfies that count. The present cases would not notice a check weakened to the product; these two inputs would. The loader should already refuse them, since a negative size is also below the 20 x 11 view.

For the short file I use the bytes 20, 11 and 7. The board should report width 20, height 11 and 220 cells, and each cell should read 7, because the last byte the file had is repeated. I walk the cells by index up to cellCount(), so a loader that fills only the first cell or the first row fails and the message names the index. This belongs in a test of its own, because it expects a successful load, whereas the damaged table expects exit code 1.

The two negative headers fit the existing table, so they get the same check of exit code, message and path. The comment above the table lists what the cases cover, so it has to mention the new combination too. No loader behaviour needs to change.

@@ -106,6 +106,17 @@
         ASSERT_EQ(*board.cellAt(index), 22) << index;
 }
 
+TEST_F(MapFiles, OneCellByteIsEnoughAndFillsTheWholeMap) {
+    // The shortest usable file: both sizes and one cell. That byte is also the last one the file
+    // had, so it stands in every cell.
+    BoardView board(writeMap("one-cell.zem", 20, 11, {7}));
+    EXPECT_EQ(board.width(), 20);
+    EXPECT_EQ(board.height(), 11);
+    ASSERT_EQ(board.cellCount(), 220);
+    for (int index = 0; index < board.cellCount(); ++index)
+        ASSERT_EQ(*board.cellAt(index), 7) << index;
+}
+
 TEST_F(MapFiles, BytesAfterTheLastCellAreIgnored) {
     std::vector<int> cells = countingCells(220);
     cells.insert(cells.end(), {24, 24, 24, 99});
@@ -125,7 +136,8 @@
 
 TEST_F(MapFiles, DamagedFilesAreFatalWithError012) {
     // The cases cover files too short to hold both sizes and one cell, a zero size, a size byte
-    // that reads negative (0x80 and 0xFF), and a size under the 20 x 11 view.
+    // that reads negative (0x80 and 0xFF), two negative sizes at once, and a size under the
+    // 20 x 11 view.
     const std::vector<Damaged> cases = {
         {"empty.zem", {}},
         {"one-byte.zem", {20}},
@@ -134,6 +146,10 @@
         {"zero-height.zem", {20, 0, 14}},
         {"negative-width.zem", {0x80, 11, 14, 14}},
         {"negative-height.zem", {20, 0xFF, 14, 14}},
+        // -20 x -11 and -1 x -1: the products 220 and 1 are positive, so the cell count alone
+        // does not show that these sizes are unusable.
+        {"both-negative.zem", {0xEC, 0xF5, 14, 14}},
+        {"both-minus-one.zem", {0xFF, 0xFF, 14}},
         {"narrower-than-view.zem", {19, 11, 14}},
         {"lower-than-view.zem", {20, 10, 14}},
     };
